The shift functions know the disubstituted and trisubstituted benzene pages only by their numbered keys. A caller who passes a traditional name such as "p-disub" gets a null stage or empty text, and CalculateBenzene silently gives 0 for "o".

Please accept o-, m-, p-, ortho-, meta- and para-disub, and vic-, vicinal-, asym-, asymmetric-, sym- and symmetric-trisub, wherever a page key selects a stage, result, help text or printed explanation. CalculateBenzene should also take o, m and p as positions. Existing keys and positions must give what they give today, and unknown ones must still give nothing.

The functions that take a page key compare it literally. hShiftStage walks hShiftStages and returns a pointer only when the key equals s.key, and hShiftResult skips every benzene pattern whose key differs from stageKey. hShiftHelp returns an empty text when explanationOf does not know the key, and hShiftPrintedExplanation compares against strings such as "1,2-disub" and "1,3,5-trisub". A name that means the same ring to a chemist therefore matches nothing.

The failure is quiet, which is what makes it awkward. hShiftStage("p-disub") gives nullptr, while hShiftResult, hShiftHelp and hShiftPrintedExplanation give empty values for the same key. CalculateBenzene is worse, because its fallback is a number: CalculateBenzene(7, "o") falls through the three comparisons and gives 0, although the row for substituent 7 has an ortho increment of 0.95. A caller cannot tell that 0 from a genuine zero increment.

The need is narrow. Two substituents on a benzene ring have three arrangements, traditionally called ortho, meta and para, which correspond to 1,2, 1,3 and 1,4. Three substituents also have three arrangements, traditionally called vicinal, asymmetric and symmetric, for 1,2,3, 1,2,4 and 1,3,5. Each name stands for exactly one existing page, so no new chemistry and no new increments are involved; only the lookup has to understand the name.

I do not want to add the names as extra entries in the stage list. hShiftBenzeneStage indexes that list with 3 plus a clamped subtype, so the order of the entries carries meaning, and anything that iterates over the list would meet the same page more than once. Duplicating the benzene patterns or the explanation rows for each name has a similar cost, because every duplicate would then have to be kept in step with its numbered twin.

Instead, I translate the name once, at the entrance of each function that takes a key. A small table, kBenzeneNames, pairs each traditional name with its numbered key, and numberedKey returns the numbered key for a name in that table. Any other text comes back as it went in. The existing searches can then stay as they are, with the translated key in place of the raw one.

Returning unknown text unchanged is the important property. "1,4-disub" passes through untouched and matches as it does now, and so do keys that have nothing to do with benzene. A nonsense key also passes through and fails in the same searches as before, so hShiftStage still gives nullptr and the text functions still give empty values. numberedKey needs no separate error value, and its callers need no extra branch.

The suffix belongs to the name in the table. I could instead split the key at the hyphen and translate only the prefix, but then I would have to reject combinations such as "o-trisub" or "sym-disub" by a separate rule. With whole names in the table, those combinations simply have no entry and remain unknown. The comparison is also case-sensitive, like the comparisons already used for page keys, so "P-disub" is not accepted.

Take "p-disub" with X = 7 and Y = 12. At present hShiftResult compares "p-disub" with each pattern key, finds no match and returns the empty result. With the translation, the loop compares "1,4-disub" instead and builds the same text as for the numbered key. I keep the numbered title for the traditional name as well, because the proton labels in the result refer to ring numbers, and a reader needs that numbering to know which proton is meant.

In hShiftResult the translation belongs just before the benzene loop. The code there already treats whatever reaches it as a candidate for the benzene patterns, and none of the traditional names refers to a page that is not a benzene. In hShiftHelp it belongs in the call to explanationOf. Once that lookup succeeds, resultShown chooses between the advice and the explanation exactly as it does for a numbered key, so both kinds of help text work for the new names.

hShiftPrintedExplanation needs the same treatment, because an explanation that appears in the help but is missing from the printout would be a confusing half-measure. The translated key is needed only from the "1,2-disub" comparison onwards. The monosubstituted page has no traditional arrangement name here, so its comparison can keep using stageKey.

For CalculateBenzene, the matching shorthand is the first letter of the position. The three column names start with different letters, so o, m and p are unambiguous. A helper, isPosition, accepts either the whole name or exactly its first letter, which means "or" or an empty position still gives 0. CalculateBenzene(7, "o") then gives 0.95, the same as "ortho", and CalculateBenzene(8, "p") gives 0.09, the value that the tests already expect for "para". A substituent without a row still gives 0 whichever spelling is used.

I leave CalculateEthene alone. Its positions are geminal, cis and trans, and the tests expect the benzene position "ortho" to give 0 there, so the benzene shorthand should not reach it. The calculator window passes its keys and its SubX, SubY and SubZ straight to these functions, and it probably takes those keys from the stage list, so it should see no difference. No declaration changes either, because the functions keep their signatures and the helpers stay in the unnamed namespace.

Some comments have to change with the behaviour. The one in CalculateBenzene says that a position other than ortho, meta or para gives 0, and the one in hShiftHelp says that only the ten page keys get past the lookup; both would become false. The file's opening comment should also say where the traditional names are translated, because it is the place that warns about spelling keys alike.

Tests should check each of the twelve names against its numbered key: the same pointer from hShiftStage, the same text from hShiftResult and from hShiftHelp with resultShown both true and false, and the same list from hShiftPrintedExplanation. Comparing with the numbered key is better than copying the texts, since it pins the equivalence itself. Beside those, "o-trisub" and "P-disub" should remain unknown, and CalculateBenzene should agree between each position and its first letter while still giving 0 for "or" and for an empty position.

@@ -5,7 +5,9 @@
  * adds those increments to a base shift (0.23, 2.5, 5.25 or 7.27 ppm) and prints the sum with two
  * decimals through Format. hShiftHelp and hShiftPrintedExplanation pick their wording by the same
  * keys, so a key must be spelled alike in the stage list, the benzene patterns and the explanation
- * rows.
+ * rows. The disubstituted and trisubstituted benzene pages also answer to their traditional names,
+ * such as "p-disub" for "1,4-disub"; numberedKey turns such a name into the page key before any
+ * key is compared.
  */
 #include "nmrcalc/hshift.h"
 
@@ -66,6 +68,47 @@
     return list;
 }
 
+// A traditional name of a substituted benzene and the numbered page key it stands for.
+struct BenzeneName {
+    const char* name;
+    const char* key;
+};
+
+// ortho, meta and para name the arrangements of two substituents; vicinal, asymmetric and symmetric
+// those of three. The suffix is part of the name, so "o-trisub" names no page. The keys must be
+// spelled as in benzenePatterns.
+const BenzeneName kBenzeneNames[] = {
+    {"o-disub", "1,2-disub"},
+    {"ortho-disub", "1,2-disub"},
+    {"m-disub", "1,3-disub"},
+    {"meta-disub", "1,3-disub"},
+    {"p-disub", "1,4-disub"},
+    {"para-disub", "1,4-disub"},
+    {"vic-trisub", "1,2,3-trisub"},
+    {"vicinal-trisub", "1,2,3-trisub"},
+    {"asym-trisub", "1,2,4-trisub"},
+    {"asymmetric-trisub", "1,2,4-trisub"},
+    {"sym-trisub", "1,3,5-trisub"},
+    {"symmetric-trisub", "1,3,5-trisub"},
+};
+
+// Gives the numbered page key for a traditional benzene name. Any other text, a page key included,
+// comes back unchanged, so an unknown key stays unknown to the search that follows.
+QString numberedKey(const QString& key)
+{
+    for (const BenzeneName& n : kBenzeneNames)
+        if (key == QLatin1String(n.name))
+            return QString::fromLatin1(n.key);
+    return key;
+}
+
+// True when position is the given name in full or exactly its first letter: "ortho" or "o". The
+// three benzene positions start with different letters, so the letter is enough.
+bool isPosition(const QString& position, const char* name)
+{
+    return position == QLatin1String(name) || position == QLatin1String(name, 1);
+}
+
 } // namespace
 
 const QList<ShiftStage>& hShiftStages()
@@ -92,10 +135,12 @@
 
 const ShiftStage* hShiftStage(const QString& key)
 {
-    // Linear search by key. The pointer aims into the static list and stays valid for the
-    // program's life; an unknown key gives nullptr.
+    // Linear search by key, after a traditional benzene name is turned into its page key. The
+    // pointer aims into the static list and stays valid for the program's life; an unknown key
+    // gives nullptr.
+    const QString pageKey = numberedKey(key);
     for (const ShiftStage& s : hShiftStages())
-        if (key == QLatin1String(s.key))
+        if (pageKey == QLatin1String(s.key))
             return &s;
     return nullptr;
 }
@@ -107,14 +152,15 @@
 float CalculateBenzene(int sub, const QString& position)
 {
     // Returns the named column of the first row whose sub matches, e.g. sub 7 ortho gives 0.95. A
-    // substituent with no row, or a position other than ortho, meta or para, gives 0.
+    // substituent with no row gives 0, and so does a position other than ortho, meta or para or
+    // their first letters o, m and p.
     for (const BenzeneHIncrement& r : benzeneHIncrements())
         if (r.sub == sub) {
-            if (position == QLatin1String("ortho"))
+            if (isPosition(position, "ortho"))
                 return r.ortho;
-            if (position == QLatin1String("meta"))
+            if (isPosition(position, "meta"))
                 return r.meta;
-            if (position == QLatin1String("para"))
+            if (isPosition(position, "para"))
                 return r.para;
         }
     return 0.0f;
@@ -177,10 +223,12 @@
         const QString kind = subX != 0 && subY != 0 ? QStringLiteral("Methylene ") : QStringLiteral("Methyl ");
         return kind + QStringLiteral("calculated shift is:") + kCrLf + kCrLf + ppm(v);
     }
-    // Any other key is matched against the benzene patterns; a key that matches none gives the
-    // empty result.
+    // Any other key is matched against the benzene patterns, a traditional name by the page key it
+    // stands for: "p-disub" gives the text of "1,4-disub", numbered title included. A key that
+    // matches none gives the empty result.
+    const QString benzeneKey = numberedKey(stageKey);
     for (const BenzenePattern& pattern : benzenePatterns()) {
-        if (stageKey != QLatin1String(pattern.key))
+        if (benzeneKey != QLatin1String(pattern.key))
             continue;
         // X, Y and Z feed places 0, 1 and 2, so a pattern with fewer places ignores the later
         // indexes.
@@ -273,8 +321,9 @@
                               "usually give good values, particularly for 1,3- and 1,4-cases. "
                               "The calculations are less reliable for trisubstitued benzenes.");
     Explanation e;
-    // Only the ten page keys get past here; any other key gives an empty text.
-    if (!explanationOf(stageKey, e))
+    // Only the ten page keys and the traditional benzene names get past here; any other key gives
+    // an empty text.
+    if (!explanationOf(numberedKey(stageKey), e))
         return {};
     if (!resultShown)
         return QStringLiteral("Select one or more substituents. If there is not the precise one, "
@@ -309,13 +358,15 @@
     if (stageKey == QLatin1String("monosub"))
         return {benzene, QStringLiteral("the calculation shows the effect of one substituent. "),
                 QString::fromLatin1(kVeryGood)};
-    if (stageKey == QLatin1String("1,2-disub"))
+    // The pages with two or three substituents also go by their traditional names.
+    const QString benzeneKey = numberedKey(stageKey);
+    if (benzeneKey == QLatin1String("1,2-disub"))
         return {benzene, two, QString::fromLatin1(kSteric)};
-    if (stageKey == QLatin1String("1,3-disub") || stageKey == QLatin1String("1,4-disub"))
+    if (benzeneKey == QLatin1String("1,3-disub") || benzeneKey == QLatin1String("1,4-disub"))
         return {benzene, two, QString::fromLatin1(kFairlyGood)};
-    if (stageKey == QLatin1String("1,2,3-trisub") || stageKey == QLatin1String("1,2,4-trisub"))
+    if (benzeneKey == QLatin1String("1,2,3-trisub") || benzeneKey == QLatin1String("1,2,4-trisub"))
         return {benzene, three, QString::fromLatin1(kVeryLikely)};
-    if (stageKey == QLatin1String("1,3,5-trisub"))
+    if (benzeneKey == QLatin1String("1,3,5-trisub"))
         return {benzene, three, QString::fromLatin1(kLikely)};
     return {};
 }
